The hover, pressed, disabled and checked colours of the drop-down button, and the hot and selected colours of list items, are identical for many component styles. They are nevertheless typed out again in each style's row, so retuning one look means repeating the same edit across many rows, and a missed row goes unnoticed. Nothing catches a style that is missing from one of the component style tables or listed twice either. Shared highlight colours should be written in one place per table, and such a gap or repeat should fail the build. Every style must keep its present colours.

The button table and the item table hold one flat row of colours per component style. In the button table a row starts with three normal colours and continues with eleven colours for the hot, down, disabled and checked states. In the item table a row holds eight fill colours, a border, three edge colours and a selected text colour. The functions that apply a style copy these cells into setters one by one.

Most of those cells are not specific to their style. Seven button rows, from `tsOffice2003Blue` to `tsOffice2007Silver`, end in the same eleven values, starting with 0xEBFDFF, 0xACECFF and 0x99CEDB. The three Office 2010 rows share a second set of eleven, starting with 0x8AE3FD and `clNone`. Only the three normal colours differ inside each group.

The item table has the same shape. The same seven styles share eight fills and the border 0x42AEFE, and the three Office 2010 styles share another set with the border 0x308AC2. The edges form their own pattern: three of the seven orange styles use 0xF4FEFF, 0xCAF8FF and 0xC3D9DF, while ten styles of the whole table have `clNone` for all three edges.

The cost shows up on any change to the look. Making the orange pressed fill slightly darker means finding 0xAAD9FF in seven button rows and again in seven item rows. If one row is missed, the code still compiles and one style quietly drifts from its siblings. A reader cannot tell whether such a difference is intended, because nothing in the rows says that they are meant to agree.

I therefore split the row types along the line where the sharing happens. `TButtonStyle` keeps its style and three normal colours, and takes the other eleven as a `TButtonHighlight`. `TItemStyle` takes a `TItemFills` for the eight fills and the border, and a `TItemEdges` for the top, bottom and edge colours. The border belongs with the fills because it follows them in both groups. The edges have to be separate because they vary inside the orange group.

The shared sets then become the named constants `OrangeButton`, `GoldButton`, `OrangeItem` and `GoldItem`, plus `PaleEdges` and `NoEdges`. A row such as `tsWhidbey` reads as its normal colours followed by `OrangeButton`, which says outright that it uses the common highlight. Rows with a look of their own, such as `tsWindowsXP` or `tsWindows7`, keep their values inline in nested braces. Naming a set with a single user would only send the reader elsewhere for the numbers.

I considered resolving the groups in code instead, with a switch that maps a style to a palette inside the writing functions. That would spread the description of a style over a table and a switch, whereas the lookup through `RowOf` relies on a row being complete. Keeping the sharing inside `constexpr` data leaves the lookup alone, and the writing functions only read through one more member.

I also considered one orange constant for both buttons and items, since the hot pair, the pressed pair and 0x42AEFE appear in both. The two sets do not have the same shape, though: a button has disabled and checked colours, and an item has mirror fills. A common base would need a mapping for each side, so I accept one constant per table. Changing the orange look then touches two places rather than fourteen rows.

The second weakness is in how the tables relate to each other. `RowOf` returns the first row that matches, so a style pasted twice hides its later row. The tables are `std::array` objects with a fixed size of 15, and an initialiser with only 14 rows still compiles: the last row is value-initialised, with a zero `Style` and every colour zero, which is `clBlack`. The omitted style then gets null from `RowOf`, and its callers silently skip that table.

Both mistakes can be caught at compile time. I make `RowOf` `constexpr` and build two small checks on it. `StylesUnique` asks whether the search for each row's style returns that very row, which fails as soon as an earlier row has the same style. `SameStyles` asks whether each style of one table has a row in another, and its single size parameter requires both arrays to have the same length.

It is enough to check uniqueness for `PopupStyles` and then compare the other tables with it. If fifteen distinct styles all have a row in another table of fifteen rows, that table has no room for a repeat. The comparison does not depend on order, so rows can be rearranged freely. `ListStyles` is defined much later, so its assertion stands directly after it. The range-based loops need the `constexpr` iterators that `std::array` has from C++17, which the project most likely builds with already, because its headers use Qt 6 types.

Two inputs show that the colours stay put. For `tsWhidbey`, `SetItemAppearanceStyle` today sets the hot fill to 0xEBFDFF, the border to 0x42AEFE and the top border to `clNone`. With the split row the first two come from `OrangeItem` and the last from `NoEdges`, with the same values. For `tsOffice2007Luna` the fills are the same, but the top border is 0xF4FEFF today and still 0xF4FEFF through `PaleEdges`. On the button side `tsOffice2010Black` keeps its normal colour 0xBFBFBF and its checked border 0x4FA0CE, the latter now from `GoldButton`.

The `clNone` cells deserve care. They are real values that the setters receive, for example the second hot colour in `GoldButton`, and the writing functions pass them on without skipping. `NoEdges` therefore spells out three `clNone` values; an empty initialiser would give three zeros, which means black edges. The setters also run in the same order as before, in case their change notifications matter to anyone.

Existing tests already call `SetItemAppearanceStyle` per style, and they should pass unchanged. A useful test pins literal colours for one style of each group and for one inline style, so that a wrong constant in a row is noticed: `tsWhidbey` against `tsOffice2007Luna` for the edges, and `tsOffice2010Blue` for the gold set. The table checks need no runtime test, since a missing or repeated row stops compilation. They compare styles only, so a mistyped colour is still for the tests to find.

@@ -1,5 +1,6 @@
 // The colour presets of the drop-downs: component styles, colour tones and
-// the selection presets, each typed in once as a row of data.
+// the selection presets, each typed in once as a row of data. The highlight
+// colours that several button or item rows share are named above their table.
 #include "grid/dropdown/ExDropDown.h"
 #include "grid/dropdown/ExItemSelector.h"
 
@@ -25,24 +26,40 @@
     TBarColors Header, Footer;
 };
 
-struct TButtonStyle {
-    // One button colour set per style, for normal, hot, down, disabled and checked.
-    // WriteButtonAppearance copies it field by field into the setters of the same names.
-    TQVXStyle Style;
-    TColor Color, ColorTo, BorderColor;
+// A button's colours in every state but the normal one.
+struct TButtonHighlight {
     TColor ColorHot, ColorHotTo, BorderColorHot;
     TColor ColorDown, ColorDownTo, BorderColorDown;
     TColor ColorDisabled, ColorDisabledTo;
     TColor ColorChecked, ColorCheckedTo, BorderColorChecked;
 };
 
-struct TItemStyle {
-    // Hot and selected fills with their mirror pairs, then the border, top, bottom and edge
-    // colours, and the selected text colour. SetItemAppearanceStyle copies these.
+struct TButtonStyle {
+    // The normal colours of a style's button, then those of its other states.
+    // WriteButtonAppearance copies both field by field into the setters of the same names.
     TQVXStyle Style;
+    TColor Color, ColorTo, BorderColor;
+    TButtonHighlight Highlight;
+};
+
+// An item's hot and selected fills with their mirror pairs, and the border that goes with them.
+struct TItemFills {
     TColor Hot, HotTo, MirrorHot, MirrorHotTo;
     TColor Selected, SelectedTo, MirrorSelected, MirrorSelectedTo;
-    TColor Border, BorderTop, BorderBottom, Edge, SelectedText;
+    TColor Border;
+};
+
+// The light lines inside an item's border.
+struct TItemEdges {
+    TColor BorderTop, BorderBottom, Edge;
+};
+
+struct TItemStyle {
+    // Fills, edges and the selected text colour. SetItemAppearanceStyle copies these.
+    TQVXStyle Style;
+    TItemFills Fills;
+    TItemEdges Edges;
+    TColor SelectedText;
 };
 
 // Pop-up, header and footer.
@@ -79,87 +96,109 @@
      {0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D}},
 }};
 
-// The button appearance: normal, hot, down, disabled, checked.
+// The button highlights that several styles share.
+constexpr TButtonHighlight OrangeButton = {0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
+                                           0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B};
+constexpr TButtonHighlight GoldButton = {0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2,
+                                         0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone, 0x4FA0CE};
+
+// The button appearance: normal, then the highlight (hot, down, disabled, checked).
 constexpr std::array<TButtonStyle, 15> ButtonStyles = {{
-    {tsOffice2003Blue, 0xFCE1CB, 0xE0A57D, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-     0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
-    {tsOffice2003Silver, 0xECE2E1, 0xB39698, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-     0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
-    {tsOffice2003Olive, 0xCFF0EA, 0x8CC0B1, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-     0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
-    {tsOffice2003Classic, 0xFFFFFF, 0xC9D1D5, clNone, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285, 0xB59285, 0x808080,
-     0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0x808080},
-    {tsOffice2007Luna, 0xFFEFE3, 0xFFDDC4, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-     0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
-    {tsOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-     0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
-    {tsWindowsXP, 0xFFFFFF, clBtnFace, clNone, 0xEFD3C6, 0xEFD3C6, clHighlight, clInactiveCaption,
-     clInactiveCaption, clHighlight, 0xB6B6B6, 0xB6B6B6, 0xB9D8DC, 0xB9D8DC, 0x000000},
-    {tsWhidbey, 0xFFFFFF, 0xDFEDF0, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2,
-     0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
-    {tsOffice2007Silver, 0xF9F8F8, 0xE4E2DF, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-     0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
-    {tsWindowsVista, 0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A,
-     0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A},
-    {tsWindows7, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFCEBDC, 0xFCDBC1, 0xCEA27D, 0xFFFFFF,
-     0xFFFFFF, 0xFEF9F0, 0xFCDBC1, 0xCEA27D},
-    {tsTerminal, clBtnFace, clBtnFace, clNone, 0xC0C0C0, 0xC0C0C0, 0x808080, clHighlight, clHighlight, 0x808080,
-     clBtnFace, clBtnFace, clBtnFace, clBtnFace, clHighlight},
-    {tsOffice2010Blue, 0xFDF6EF, 0xF0DAC7, 0xC7B29F, 0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2,
-     0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone, 0x4FA0CE},
-    {tsOffice2010Silver, 0xFFFFFF, 0xEDE5E0, 0xD2CDC8, 0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2,
-     0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone, 0x4FA0CE},
-    {tsOffice2010Black, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2,
-     0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone, 0x4FA0CE},
+    {tsOffice2003Blue, 0xFCE1CB, 0xE0A57D, clNone, OrangeButton},
+    {tsOffice2003Silver, 0xECE2E1, 0xB39698, clNone, OrangeButton},
+    {tsOffice2003Olive, 0xCFF0EA, 0x8CC0B1, clNone, OrangeButton},
+    {tsOffice2003Classic, 0xFFFFFF, 0xC9D1D5, clNone,
+     {0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285, 0xB59285, 0x808080, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0x808080}},
+    {tsOffice2007Luna, 0xFFEFE3, 0xFFDDC4, clNone, OrangeButton},
+    {tsOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD, clNone, OrangeButton},
+    {tsWindowsXP, 0xFFFFFF, clBtnFace, clNone,
+     {0xEFD3C6, 0xEFD3C6, clHighlight, clInactiveCaption, clInactiveCaption, clHighlight, 0xB6B6B6, 0xB6B6B6,
+      0xB9D8DC, 0xB9D8DC, 0x000000}},
+    {tsWhidbey, 0xFFFFFF, 0xDFEDF0, clNone, OrangeButton},
+    {tsOffice2007Silver, 0xF9F8F8, 0xE4E2DF, clNone, OrangeButton},
+    {tsWindowsVista, 0xFFFDF9, 0xFFFAF0, 0xFCF2DA,
+     {0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A, 0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A}},
+    {tsWindows7, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8,
+     {0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFCEBDC, 0xFCDBC1, 0xCEA27D, 0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFCDBC1, 0xCEA27D}},
+    {tsTerminal, clBtnFace, clBtnFace, clNone,
+     {0xC0C0C0, 0xC0C0C0, 0x808080, clHighlight, clHighlight, 0x808080, clBtnFace, clBtnFace, clBtnFace, clBtnFace,
+      clHighlight}},
+    {tsOffice2010Blue, 0xFDF6EF, 0xF0DAC7, 0xC7B29F, GoldButton},
+    {tsOffice2010Silver, 0xFFFFFF, 0xEDE5E0, 0xD2CDC8, GoldButton},
+    {tsOffice2010Black, 0xBFBFBF, 0x919191, 0xD7D7D6, GoldButton},
 }};
 
-// An item appearance: hot, hot mirror, selected, selected mirror, border,
-// top / bottom / edge, selected text.
+// The item fills and edges that several styles share.
+constexpr TItemFills OrangeItem = {0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF,
+                                   0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE};
+constexpr TItemFills GoldItem = {0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF,
+                                 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2};
+constexpr TItemEdges PaleEdges = {0xF4FEFF, 0xCAF8FF, 0xC3D9DF};
+constexpr TItemEdges NoEdges = {clNone, clNone, clNone};
+
+// An item appearance: fills (hot, hot mirror, selected, selected mirror,
+// border), edges (top / bottom / edge), selected text.
 constexpr std::array<TItemStyle, 15> ItemStyles = {{
-    {tsOffice2003Blue, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE,
-     clNone, clNone, clNone, 0x000000},
-    {tsOffice2003Silver, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE,
-     clNone, clNone, clNone, 0x000000},
-    {tsOffice2003Olive, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE,
-     clNone, clNone, clNone, 0x000000},
-    {tsOffice2003Classic, 0xD2BDB6, 0xD2BDB6, clNone, clNone, 0xB59285, 0xB59285, clNone, clNone, 0x808080, clNone,
-     clNone, clNone, 0x000000},
-    {tsOffice2007Luna, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE,
-     0xF4FEFF, 0xCAF8FF, 0xC3D9DF, 0x000000},
-    {tsOffice2007Obsidian, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE,
-     0xF4FEFF, 0xCAF8FF, 0xC3D9DF, 0x000000},
-    {tsWindowsXP, 0xEFD3C6, 0xEFD3C6, clNone, clNone, clHighlight, clNone, clNone, clNone, clHighlight, clNone,
-     clNone, clNone, clHighlightText},
-    {tsWhidbey, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, clNone,
-     clNone, clNone, 0x000000},
-    {tsOffice2007Silver, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE,
-     0xF4FEFF, 0xCAF8FF, 0xC3D9DF, 0x000000},
-    {tsWindowsVista, 0xFFFDF9, 0xFFFAF0, clNone, clNone, 0xFEF9F0, 0xFDF0D7, clNone, clNone, 0xFEDF9A, 0xFDFBF6,
-     0xFDF5E7, 0xFCEDCB, 0x000000},
-    {tsWindows7, 0xFDFBFA, 0xFDF3EB, clNone, clNone, 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D, 0xFDF4EB,
-     0xFDEADB, 0xE0C5AE, 0x000000},
-    {tsTerminal, 0xC0C0C0, 0xC0C0C0, clNone, clNone, clHighlight, clNone, clNone, clNone, 0x808080, clNone, clNone,
-     clNone, clHighlightText},
-    {tsOffice2010Blue, 0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2,
-     clNone, clNone, clNone, 0x000000},
-    {tsOffice2010Silver, 0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2,
-     clNone, clNone, clNone, 0x000000},
-    {tsOffice2010Black, 0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2,
-     clNone, clNone, clNone, 0x000000},
+    {tsOffice2003Blue, OrangeItem, NoEdges, 0x000000},
+    {tsOffice2003Silver, OrangeItem, NoEdges, 0x000000},
+    {tsOffice2003Olive, OrangeItem, NoEdges, 0x000000},
+    {tsOffice2003Classic, {0xD2BDB6, 0xD2BDB6, clNone, clNone, 0xB59285, 0xB59285, clNone, clNone, 0x808080},
+     NoEdges, 0x000000},
+    {tsOffice2007Luna, OrangeItem, PaleEdges, 0x000000},
+    {tsOffice2007Obsidian, OrangeItem, PaleEdges, 0x000000},
+    {tsWindowsXP, {0xEFD3C6, 0xEFD3C6, clNone, clNone, clHighlight, clNone, clNone, clNone, clHighlight},
+     NoEdges, clHighlightText},
+    {tsWhidbey, OrangeItem, NoEdges, 0x000000},
+    {tsOffice2007Silver, OrangeItem, PaleEdges, 0x000000},
+    {tsWindowsVista, {0xFFFDF9, 0xFFFAF0, clNone, clNone, 0xFEF9F0, 0xFDF0D7, clNone, clNone, 0xFEDF9A},
+     {0xFDFBF6, 0xFDF5E7, 0xFCEDCB}, 0x000000},
+    {tsWindows7, {0xFDFBFA, 0xFDF3EB, clNone, clNone, 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D},
+     {0xFDF4EB, 0xFDEADB, 0xE0C5AE}, 0x000000},
+    {tsTerminal, {0xC0C0C0, 0xC0C0C0, clNone, clNone, clHighlight, clNone, clNone, clNone, 0x808080},
+     NoEdges, clHighlightText},
+    {tsOffice2010Blue, GoldItem, NoEdges, 0x000000},
+    {tsOffice2010Silver, GoldItem, NoEdges, 0x000000},
+    {tsOffice2010Black, GoldItem, NoEdges, 0x000000},
 }};
 
 // The row of a style; null for tsCustom or a value outside the styles.
 template <class Row, std::size_t N>
-const Row* RowOf(const std::array<Row, N>& Table, TQVXStyle Style)
+constexpr const Row* RowOf(const std::array<Row, N>& Table, TQVXStyle Style)
 {
     // A linear search where the first row with the style wins, so a repeated style would hide its
-    // later row. It returns null for tsCustom or for any style missing from the table, and each
-    // caller checks for null before writing anything from the row.
+    // later row; the static_asserts on the tables refuse one. It returns null for tsCustom or for
+    // any style missing from the table, and each caller checks for null before writing anything
+    // from the row.
     for (const Row& R : Table)
         if (R.Style == Style)
             return &R;
     return nullptr;
 }
+
+// True when no style has a second row in Table.
+template <class Row, std::size_t N>
+constexpr bool StylesUnique(const std::array<Row, N>& Table)
+{
+    for (const Row& R : Table)
+        if (RowOf(Table, R.Style) != &R)
+            return false;
+    return true;
+}
+
+// True when each style of A has a row in B. The tables are equally long, so with A's styles
+// unique B holds the same styles, once each.
+template <class RowA, class RowB, std::size_t N>
+constexpr bool SameStyles(const std::array<RowA, N>& A, const std::array<RowB, N>& B)
+{
+    for (const RowA& R : A)
+        if (!RowOf(B, R.Style))
+            return false;
+    return true;
+}
+
+static_assert(StylesUnique(PopupStyles), "PopupStyles repeats a style");
+static_assert(SameStyles(PopupStyles, ButtonStyles), "ButtonStyles differs from PopupStyles in its styles");
+static_assert(SameStyles(PopupStyles, ItemStyles), "ItemStyles differs from PopupStyles in its styles");
 
 void WriteBar(TDropDownBarAppearance* Bar, const TBarColors& C)
 {
@@ -178,17 +217,18 @@
     A->SetColor(S.Color);
     A->SetColorTo(S.ColorTo);
     A->SetBorderColor(S.BorderColor);
-    A->SetColorHot(S.ColorHot);
-    A->SetColorHotTo(S.ColorHotTo);
-    A->SetBorderColorHot(S.BorderColorHot);
-    A->SetColorDown(S.ColorDown);
-    A->SetColorDownTo(S.ColorDownTo);
-    A->SetBorderColorDown(S.BorderColorDown);
-    A->SetColorDisabled(S.ColorDisabled);
-    A->SetColorDisabledTo(S.ColorDisabledTo);
-    A->SetColorChecked(S.ColorChecked);
-    A->SetColorCheckedTo(S.ColorCheckedTo);
-    A->SetBorderColorChecked(S.BorderColorChecked);
+    const TButtonHighlight& H = S.Highlight;
+    A->SetColorHot(H.ColorHot);
+    A->SetColorHotTo(H.ColorHotTo);
+    A->SetBorderColorHot(H.BorderColorHot);
+    A->SetColorDown(H.ColorDown);
+    A->SetColorDownTo(H.ColorDownTo);
+    A->SetBorderColorDown(H.BorderColorDown);
+    A->SetColorDisabled(H.ColorDisabled);
+    A->SetColorDisabledTo(H.ColorDisabledTo);
+    A->SetColorChecked(H.ColorChecked);
+    A->SetColorCheckedTo(H.ColorCheckedTo);
+    A->SetBorderColorChecked(H.BorderColorChecked);
 }
 
 // The edge colours of a selection preset, in the order DrawGradientButton
@@ -225,9 +265,9 @@
     // The style is stored even when no table has a row for it. tsCustom, or any other style
     // without rows, changes nothing else.
     FQVXStyle = AStyle;
-    // PopupStyles and ButtonStyles list the same fifteen styles, so a style found in one updates
-    // both. A row whose DropDownColorTo is clNone, such as tsOffice2003Blue, makes the pop-up
-    // paint a solid fill rather than a gradient.
+    // PopupStyles and ButtonStyles list the same fifteen styles, which a static_assert checks, so
+    // a style found in one updates both. A row whose DropDownColorTo is clNone, such as
+    // tsOffice2003Blue, makes the pop-up paint a solid fill rather than a gradient.
     if (const TPopupStyle* P = RowOf(PopupStyles, AStyle)) {
         SetDropDownColor(P->DropDownColor);
         SetDropDownColorTo(P->DropDownColorTo);
@@ -311,18 +351,18 @@
         return;
     // A found row then overwrites the fills, the borders and the selected text colour; the hot
     // text colour stays black.
-    Appearance->SetColorHot(S->Hot);
-    Appearance->SetColorHotTo(S->HotTo);
-    Appearance->SetColorMirrorHot(S->MirrorHot);
-    Appearance->SetColorMirrorHotTo(S->MirrorHotTo);
-    Appearance->SetColorSelected(S->Selected);
-    Appearance->SetColorSelectedTo(S->SelectedTo);
-    Appearance->SetColorMirrorSelected(S->MirrorSelected);
-    Appearance->SetColorMirrorSelectedTo(S->MirrorSelectedTo);
-    Appearance->SetBorderColor(S->Border);
-    Appearance->SetBorderColorTop(S->BorderTop);
-    Appearance->SetBorderColorBottom(S->BorderBottom);
-    Appearance->SetEdgeColor(S->Edge);
+    Appearance->SetColorHot(S->Fills.Hot);
+    Appearance->SetColorHotTo(S->Fills.HotTo);
+    Appearance->SetColorMirrorHot(S->Fills.MirrorHot);
+    Appearance->SetColorMirrorHotTo(S->Fills.MirrorHotTo);
+    Appearance->SetColorSelected(S->Fills.Selected);
+    Appearance->SetColorSelectedTo(S->Fills.SelectedTo);
+    Appearance->SetColorMirrorSelected(S->Fills.MirrorSelected);
+    Appearance->SetColorMirrorSelectedTo(S->Fills.MirrorSelectedTo);
+    Appearance->SetBorderColor(S->Fills.Border);
+    Appearance->SetBorderColorTop(S->Edges.BorderTop);
+    Appearance->SetBorderColorBottom(S->Edges.BorderBottom);
+    Appearance->SetEdgeColor(S->Edges.Edge);
     Appearance->SetColorSelectedText(S->SelectedText);
 }
 
@@ -364,6 +404,8 @@
     {tsOffice2010Black, 0x828282, clNone, 0xD7D7D6, scCustom, 0xEEDDCF, 0xEEDDCF, 0x6CD0FF, clBlack},
 }};
 
+static_assert(SameStyles(PopupStyles, ListStyles), "ListStyles differs from PopupStyles in its styles");
+
 } // namespace
 
 const TListStyle* ListStyleOf(TQVXStyle Style)
